In Actual Size, the larger view of a Help image can be moved only with scroll bars, the wheel or keys. A screenshot that overflows both ways takes two separate bar movements to reach one detail, and dragging the picture does nothing.

Let the reader drag the picture with the left mouse button so that it follows the pointer, stopping at the edges. The pointer should show when the view can be dragged and when it is being dragged. An image that fits should behave as it does today, and switching to Actual Size should still start at the image's top-left corner.

The Actual Size page is a plain `QScrollArea` holding `actualImage_`, a `QLabel` with a margin of `actualPadding`. Because `setWidgetResizable(false)` keeps the label at its own size, a larger image overflows the viewport and the two bars get a range. The scroll area has no response of its own to a press on its content, so a left-button drag over the picture has no effect.

That matters most for what Actual Size is for, which is reading detail. A diagonal move needs the horizontal bar and then the vertical one, and the picture gives no hint that it extends further apart from the bars themselves. Dragging is the obvious gesture here, so I want the view to support it directly.

I put the behaviour into a `QScrollArea` subclass in the anonymous namespace, `PanView`, beside `FitView`. The member `actualView_` stays a `QScrollArea*`, so the class declaration needs no change, and code that reaches the dialog's scroll area still gets a `QScrollArea`. The constructor creates a `PanView`, and the one place that needs its extra method casts to it, which is safe because the constructor always puts that class there.

Subclassing the label instead would be possible, but the label does not always cover the viewport. An image 400 pixels wide and 2000 high gives a label of 448 × 2048, centred with empty space on both sides, and a drag that begins in that space should work as well. A pixmap label ignores mouse buttons, so a press on it propagates to the viewport and from there to the scroll area's handlers. Handling it in the area therefore covers the picture and the space around it with one piece of code.

`QScroller` with a left-button gesture is the other candidate, and it would take very little code. It brings kinetic scrolling and overshoot, which suit touch screens better than a mouse on a desktop, and it would still leave the hand cursors to me. A direct mapping from pointer movement to scroll bar values is easier to predict and to test.

The mapping works from an anchor. On a left press, `anchorDrag` stores the global pointer position and both bar values, and each move sets the bars to the stored values less the distance travelled. Global coordinates are necessary because the label moves under the pointer during the drag, so its local coordinates would shift with it. I do not apply small steps to the current values either, because a step lost at an edge would leave the picture displaced from the pointer when the reader comes back.

Take an image of 1600 × 900, whose label is 1648 × 948 with the margin, in a viewport assumed to be 880 × 560. The ranges are 0 to 768 and 0 to 388, and both bars start at 24. If the reader presses and moves 200 points left and 100 up, the present code leaves both bars at 24. With `PanView` they go to 224 and 124, so the picture moves by exactly the pointer's distance.

From the same start, a move of 100 points to the right asks the horizontal bar for −76, and `setValue` clamps that to 0. If the pointer then returns to 10 points right of the press, the bar goes to 14, which is where it would be had the pointer never gone past the edge. The clamp also handles the narrow tall image, whose horizontal range is 0 to 0: sideways movement changes nothing while vertical movement scrolls.

The wheel and the keys can scroll in the middle of a drag, and with a fixed anchor the next pointer move would undo that scrolling. Bar movements arrive in `scrollContentsBy`, so I override it and anchor the drag afresh at the last known pointer position. The flag `followingPointer_` excludes the movements the drag itself makes, since otherwise the anchor would reset on every step and the overshoot behaviour above would be lost. The deferred move to the image's corner goes through the same function, so it cannot leave a stale anchor either.

A drag must also end reliably. The release of the left button ends it, and so does a move that arrives without that button held, which covers a release that went elsewhere. Hiding the page ends it too, because a mode switch from code can replace the page while the button is down. Qt delivers the second press of a quick pair as a double click, so I forward that event to the press handler; otherwise a quick second grab at the same spot would be dead.

The cursor depends on whether anything can scroll. `canPan` checks whether either bar has a range, and the `rangeChanged` signals of both bars trigger the update, so it follows the arrival of the image as well as any change in the viewport. An image of 400 × 300 gives a label of 448 × 348, which fits the assumed viewport, so both ranges stay empty. The pointer then keeps its normal shape and a press goes to the base class as it does now.

In a right-to-left layout `QScrollArea` mirrors the horizontal position, so a rising value moves the content to the right. I flip the sign of the horizontal distance in that case, because the picture would otherwise run away from the pointer. The dialog's texts are English, so this probably never matters in practice, but it costs one line.

The code that sets both bars to `actualPadding` moves from the timer in `showContent` into `showImageCorner`, with the same values and the same explanation. The zero-delay timer stays, because the bars need their ranges before a value can take effect. Switching to Actual Size therefore still discards an earlier position, including one reached by dragging, and the comment there now says so.

A test should show the dialog with an image larger than the view, choose Actual Size, let the deferred scroll run, and then send a press, a move and a release to the viewport. It should check that both bars change by the opposite of the pointer's distance, that they stop at their limits, and that returning from beyond an edge gives the value the anchor predicts. Further cases are a wheel step during a drag, a right-button press that moves nothing, and a small image that shows no hand. Choosing the mode again after a drag should put both bars back at 24 when their ranges allow it.

@@ -1,6 +1,7 @@
 /*
  * Shows one Help image in a window-modal dialog, either fitted to the window or at its pixel size
- * with scroll bars. The constructor builds the widgets, shows the loading text and starts load(),
+ * with scroll bars, where the mouse can drag it as well. The constructor builds the widgets, shows
+ * the loading text and starts load(),
  * which waits for the shared image loader and records the result. showContent() picks one of three
  * stacked pages from box_, finished_ and scaleMode_, so it has to run after a change to them, as
  * load() and setScaleMode() see to.
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quessel {
 
 namespace {
@@ -67,6 +71,119 @@
 
 private:
     HelpImageBoxRef box_;
+};
+
+// The image at its pixel size. What does not fit is reached with the scroll bars or by dragging
+// with the left button, which moves the image with the pointer. An open hand tells that the view
+// can be dragged, a closed one that it is being dragged.
+class PanView : public QScrollArea {
+public:
+    explicit PanView(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        // The ranges follow the sizes of the image and of the view, so they tell when dragging
+        // becomes possible or stops being so.
+        for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                if (!canPan())
+                    drag_.reset();
+                updateCursor();
+            });
+        }
+    }
+    // The offset equals the label's margin, which is thereby scrolled out of sight. A bar with
+    // nothing to scroll has the range 0 to 0 and stays at 0.
+    void showImageCorner()
+    {
+        horizontalScrollBar()->setValue(actualPadding);
+        verticalScrollBar()->setValue(actualPadding);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        anchorDrag(event->globalPosition().toPoint());
+        updateCursor();
+        event->accept();
+    }
+    // The second press of a quick pair arrives here and has to take hold of the image as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!drag_ || !(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        drag_->pointer = event->globalPosition().toPoint();
+        const QPoint moved = drag_->pointer - drag_->anchor;
+        // In a right-to-left layout a rising value moves the image to the right.
+        const int across = isRightToLeft() ? -moved.x() : moved.x();
+        followingPointer_ = true;
+        horizontalScrollBar()->setValue(drag_->offset.x() - across);
+        verticalScrollBar()->setValue(drag_->offset.y() - moved.y());
+        followingPointer_ = false;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!drag_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QScrollArea::hideEvent(event);
+    }
+    // The wheel and the keys scroll during a drag too. The drag then goes on from where they leave
+    // the image, instead of taking it back at the next move of the pointer.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        if (drag_ && !followingPointer_)
+            anchorDrag(drag_->pointer);
+    }
+
+private:
+    // Positions are global, because the image moves under the pointer.
+    struct Drag {
+        QPoint anchor;   // where the pointer was when the bars had the values in `offset`
+        QPoint pointer;  // where it was last
+        QPoint offset;
+    };
+
+    bool canPan() const
+    {
+        return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum()
+            || verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+    void anchorDrag(QPoint pointer)
+    {
+        drag_ = Drag{pointer, pointer, QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value())};
+    }
+    void endDrag()
+    {
+        drag_.reset();
+        updateCursor();
+    }
+    void updateCursor()
+    {
+        if (canPan())
+            viewport()->setCursor(drag_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    std::optional<Drag> drag_;
+    bool followingPointer_ = false;  // while the drag itself sets the bars
 };
 
 }  // namespace
@@ -143,7 +260,7 @@
     contentPalette.setColor(QPalette::Window, QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.35f));
     content_->setPalette(contentPalette);
     fitView_ = new FitView(content_);
-    actualView_ = new QScrollArea(content_);
+    actualView_ = new PanView(content_);
     actualView_->setFrameShape(QFrame::NoFrame);
     actualView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     actualView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -152,8 +269,9 @@
     actualImage_ = new QLabel;
     actualImage_->setMargin(actualPadding);
     actualView_->setWidget(actualImage_);
-    // The label keeps its own size, so a larger image gets scroll bars; in return load() has to
-    // call adjustSize() once the pixmap is set.
+    // The label keeps its own size, so a larger image gets scroll bars and can be dragged; in
+    // return load() has to call adjustSize() once the pixmap is set. The label ignores the mouse
+    // buttons, which therefore reach the view.
     actualView_->setWidgetResizable(false);
     status_ = new QLabel(content_);
     status_->setTextFormat(Qt::PlainText);
@@ -238,13 +356,9 @@
     }
     content_->setCurrentWidget(actualView_);
     // Once laid out, the image's top-left corner goes to the top-left of the visible area.
-    QTimer::singleShot(0, this, [this] {
-        // The offset equals the label's margin, which is thereby scrolled out of sight. A bar with
-        // nothing to scroll has the range 0 to 0 and stays at 0. Each switch to Actual Size comes
-        // here again, so an earlier scroll position is not kept.
-        actualView_->horizontalScrollBar()->setValue(actualPadding);
-        actualView_->verticalScrollBar()->setValue(actualPadding);
-    });
+    // Each switch to Actual Size comes here again, so an earlier position, scrolled or dragged to,
+    // is not kept. The cast relies on the constructor, which puts a PanView in actualView_.
+    QTimer::singleShot(0, this, [this] { static_cast<PanView*>(actualView_)->showImageCorner(); });
 }
 
 }  // namespace quessel
